Make the deflate walk faster on literal-heavy and finely coded blocks. A Huffman code of more than ten bits is matched one bit at a time today, as is every code in the last few bits of the stream. Each literal also costs a full pass of the symbol loop, although the walk only counts literals and never uses their values. Carving runs this walk over whole compressed files, so that work adds up. The result has to stay as it is: the same stop reason, end offset, block count and output size for complete, damaged and truncated streams.

The walk exists to find where a deflate stream ends and how many bytes it decodes to. For each Huffman-coded symbol, `Decode` first peeks `kFastBits` bits, which is ten, and looks them up in `fast_`. If the entry is non-zero, it drops the code's bits and returns the symbol. Otherwise it falls into a loop that takes one bit at a time and compares the growing code with `counts_` for each length, up to `kMaxCodeBits`.

Two kinds of input reach that loop in ordinary data. The first is any code of 11 to 15 bits, because `Build` does not enter those in `fast_` at all. The second is any symbol decoded when `Need(kFastBits)` fails, which happens close to the end of the stream. The comment calls long codes rare, but a block with a skewed distribution has many symbols with such codes, and each occurrence pays up to 15 rounds of `Need(1)` and `Take(1)`.

The other cost is in `WalkCodes`. A literal leads to `++produced` and `continue`, and nothing else happens with its value. A general inflater has to emit each byte, but this walk only needs the number of literals and the number of bits they occupied. Several short literals that fit in ten bits can therefore be passed together.

For the long codes I choose a second table level. A ten-bit prefix shared by long codes gets a link in `fast_`, and the link selects a 32-entry table in `long_` that is indexed by the next five bits. Widening `fast_` to 15 bits would also remove the loop, but it would mean filling 32768 entries for each code of every dynamic block, which is a poor trade when blocks are small. Two levels keep the first table at its present size.

The entry format barely changes. A symbol entry is still the symbol shifted left by four, combined with the code length, and that length is at least 1. A link therefore can be a non-zero entry whose low four bits are zero, and a plain zero keeps its meaning of no code. Table numbers start at 1, so a link can never be mistaken for an empty slot.

The size of `long_` needs an argument, since the code lengths come from the disk. `Build` rejects an incomplete code unless it is empty or its longest code is one bit, so a code with any long codes is complete. Below a ten-bit prefix of a complete code there are at least two codes, so 288 symbols can open at most 144 tables. Completeness also means that every entry of an opened table is written, so nothing from a previous block can be read and `long_` does not have to be cleared. The price is 9216 bytes per `Huffman`, which I accept in return for a bound that is easy to check.

Decoding near the end can use the same tables, because `Peek` yields zeros above the bits that are held. `Refill` fills `bits_` from the bottom and `Drop` shifts zeros in at the top, so that holds by construction. If the entry's length fits in the held bits, only real bits decided the look-up and the symbol is right. If it does not fit, no complete code lies in the held bits, and `Need(length)` failing gives `kCut`. I change the comment on `Peek`, because it currently promises that `Need` has made sure of all the bits.

As an example, take a 13-bit code with plenty of bits available. Today the look-up yields 0 and the loop runs 13 times before it returns the symbol. With the second level, the first look-up yields a link, the second yields an entry with length 13, and one `Drop(13)` finishes. With six bits left and a five-bit code next, today's code goes round the loop five times. The new code finds the entry through the zero-filled peek and drops five bits. If the next code has seven bits instead, both versions return `kCut`.

The one permitted incomplete code that is not empty needs care. With a single one-bit code, a next bit of 1 matches nothing. Today the loop goes on for 15 bits and returns `kInvalid`, or `kCut` if the bits run out before that. I keep this distinction by answering an empty entry with `kInvalid` only when `Need(kMaxCodeBits)` succeeds. Returning `kInvalid` at once would be defensible, but it would change the stop reason of some truncated streams, and this work should not do that.

For literals I add a small table, `LiteralRuns`, indexed by the same ten bits. Each entry holds a count and the bits used, in four bits each, and neither can exceed 10. Suppose the next ten bits hold literals with codes of three, three and four bits. Today that takes three passes of the loop, each adding 1 to `produced`. The run entry says three literals in ten bits, so a single pass adds 3.

A run has to stop in the right places. It ends before the end-of-block symbol, before a length symbol, before a long code, and before any code that would need more than the ten known bits. The match check `distance > produced` therefore sees the same value as before, since all literals ahead of a match have been counted by then. When fewer than ten bits remain, `Pass` reports 0 and the single-symbol path takes over.

There is a cost on the other side. A length symbol or end-of-block now pays for one extra look-up, and each dynamic block pays for filling 1024 run entries. For the fixed code, whose literals have eight or nine bits, a run is never longer than one literal, so those blocks gain little. I keep runs separate from `fast_` so that `Decode` can still serve distances and code lengths without knowing about literals.

The codes a block needs now travel together, so I put them in `BlockCodes`, with one `Build` that fills the literal code, the distance code and the runs. `Fixed` and `DynamicCodes` both use it, and `WalkCodes` takes a single argument for them. The fixed lengths form complete codes, so building them without insisting on completeness gives the same tables. `WalkDeflate` keeps its signature, and the gzip walk calls it just as it does now.

One small difference remains in reading: a long code asks for 15 bits at once, so the next window may be requested a few bits earlier than today. A test should pin down a dynamic block with literal and distance codes longer than ten bits, checking the stop reason, `end`, `blocks` and `output`. Truncating that stream at each byte should give `kCut`. It should also cover a match directly after a run of short literals, once with a distance equal to the bytes produced and once with a distance one greater, which must be `kInvalid`.

@@ -10,8 +10,10 @@
 
 constexpr int32_t kWindowBytes = 1 << 20;
 constexpr int kMaxCodeBits = 15;
-// Codes this long or shorter are decoded by one table look-up; longer ones (rare) bit by bit.
+// Codes this long or shorter are decoded by one table look-up; longer ones (rare) by two.
 constexpr int kFastBits = 10;
+// The bits of a long code that the second look-up goes by.
+constexpr int kLongBits = kMaxCodeBits - kFastBits;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 32;
 constexpr int kEndOfBlock = 256;
@@ -27,7 +29,7 @@
     if (count_ < n) Refill();
     return count_ >= n;
   }
-  // The next `n` bits, which Need(n) made sure of.
+  // The next `n` bits. Where Need(n) failed, zeros stand for the bits past the stream's end.
   uint32_t Peek(int n) const { return static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1)); }
   void Drop(int n) {
     bits_ = n >= 64 ? 0 : bits_ >> n;
@@ -100,53 +102,60 @@
 constexpr int kInvalid = -1;
 constexpr int kCut = -2;
 
-// A canonical Huffman code: a look-up table for the short codes, and the code counts and symbols
-// in code order for the long ones.
+// A canonical Huffman code as look-up tables: one for the first kFastBits bits, and for each such
+// prefix of long codes a second one for the bits after it. An entry is symbol << 4 | code length;
+// length 0 marks a link to a second table (its number, from 1, in the symbol's place), and a whole
+// entry of 0 bits that are no code.
 class Huffman {
  public:
   // Builds the code of `lengths`. Over-subscribed lengths are never valid; an incomplete code only
   // as encoders write one: a single code of one bit, or (for distances) no code at all. A code
   // lengths code has to be complete.
   bool Build(const uint8_t* lengths, int n, bool mustBeComplete) {
-    counts_.fill(0);
-    for (int s = 0; s < n; ++s) ++counts_[lengths[s]];
-    counts_[0] = 0;
+    std::array<uint16_t, kMaxCodeBits + 1> counts{};
+    for (int s = 0; s < n; ++s) ++counts[lengths[s]];
+    counts[0] = 0;
     size_t longest = 0;
     for (size_t len = 1; len <= kMaxCodeBits; ++len) {
-      if (counts_[len] != 0) longest = len;
+      if (counts[len] != 0) longest = len;
     }
     empty_ = longest == 0;
     if (empty_) return !mustBeComplete;
     int left = 1;
     for (size_t len = 1; len <= kMaxCodeBits; ++len) {
-      left = (left << 1) - counts_[len];
+      left = (left << 1) - counts[len];
       if (left < 0) return false;
     }
     if (left > 0 && (mustBeComplete || longest != 1)) return false;
 
-    std::array<uint16_t, kMaxCodeBits + 2> offsets{};
-    for (size_t len = 1; len <= kMaxCodeBits; ++len) {
-      offsets[len + 1] = static_cast<uint16_t>(offsets[len] + counts_[len]);
-    }
     std::array<uint32_t, kMaxCodeBits + 1> nextCode{};
     uint32_t code = 0;
     for (size_t len = 1; len <= kMaxCodeBits; ++len) {
-      code = (code + counts_[len - 1]) << 1;
+      code = (code + counts[len - 1]) << 1;
       nextCode[len] = code;
     }
     fast_.fill(0);
+    uint32_t longTables = 0;
     for (int s = 0; s < n; ++s) {
       const size_t len = lengths[s];
       if (len == 0) continue;
-      symbols_[offsets[len]++] = static_cast<uint16_t>(s);
-      if (len > kFastBits) continue;
-      // Codes are packed most significant bit first: the table is indexed by the reversed code.
+      // Codes are packed most significant bit first: the tables are indexed by the reversed code.
       uint32_t reversed = 0;
       for (uint32_t c = nextCode[len]++, i = 0; i < static_cast<uint32_t>(len); ++i, c >>= 1) {
         reversed = (reversed << 1) | (c & 1);
       }
-      for (uint32_t r = reversed; r < (1u << kFastBits); r += 1u << len) {
-        fast_[r] = static_cast<uint16_t>(static_cast<size_t>(s) << 4 | len);
+      const auto entry = static_cast<uint16_t>(static_cast<size_t>(s) << 4 | len);
+      if (len <= kFastBits) {
+        for (uint32_t r = reversed; r < (1u << kFastBits); r += 1u << len) fast_[r] = entry;
+        continue;
+      }
+      // The first long code with this prefix opens the prefix's second table.
+      uint16_t& link = fast_[reversed & ((1u << kFastBits) - 1)];
+      if (link == 0) link = static_cast<uint16_t>(++longTables << 4);
+      const size_t start = LongStart(link);
+      const uint32_t step = 1u << (len - kFastBits);
+      for (uint32_t r = reversed >> kFastBits; r < (1u << kLongBits); r += step) {
+        long_[start + r] = entry;
       }
     }
     return true;
@@ -156,44 +165,96 @@
 
   // The next symbol, kInvalid for bits that are no code, kCut when the stream ends first.
   int Decode(BitReader& bits) const {
-    if (bits.Need(kFastBits)) {
-      const uint16_t entry = fast_[bits.Peek(kFastBits)];
-      if (entry != 0) {
-        bits.Drop(entry & 15);
-        return entry >> 4;
-      }
-    }
-    // A long code, or one near the stream's end: one bit at a time.
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (size_t len = 1; len <= kMaxCodeBits; ++len) {
-      if (!bits.Need(1)) return kCut;
-      code |= static_cast<int>(bits.Take(1));
-      const int count = counts_[len];
-      if (code - first < count) return symbols_[static_cast<size_t>(index + code - first)];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return kInvalid;
-  }
+    // Near the stream's end fewer bits may be at hand. The zeros Peek puts in their place do no
+    // harm: a code that reaches into them is longer than what is left, and so cut.
+    bits.Need(kFastBits);
+    uint16_t entry = fast_[bits.Peek(kFastBits)];
+    if (entry != 0 && (entry & 15) == 0) {
+      bits.Need(kMaxCodeBits);
+      entry = long_[LongStart(entry) + (bits.Peek(kMaxCodeBits) >> kFastBits)];
+    }
+    // Only an incomplete code has bits without a symbol; they are judged once a longest code's
+    // worth of them is there.
+    if (entry == 0) return bits.Need(kMaxCodeBits) ? kInvalid : kCut;
+    const int length = entry & 15;
+    if (!bits.Need(length)) return kCut;
+    bits.Drop(length);
+    return entry >> 4;
+  }
+
+  // The first table's entry for the kFastBits bits `next`; its length is 0 when no short code
+  // starts them.
+  uint16_t Short(uint32_t next) const { return fast_[next]; }
 
  private:
+  // Only complete codes have long codes, so at least two share each prefix.
+  static constexpr size_t kMaxLongTables = kLiteralCodes / 2;
+
+  // Where the second table that `link` names starts in `long_`.
+  static size_t LongStart(uint16_t link) {
+    return static_cast<size_t>((link >> 4) - 1) << kLongBits;
+  }
+
   std::array<uint16_t, 1 << kFastBits> fast_{};
-  std::array<uint16_t, kMaxCodeBits + 1> counts_{};
-  std::array<uint16_t, kLiteralCodes> symbols_{};
+  // Never cleared: a complete code fills every table it links to.
+  std::array<uint16_t, kMaxLongTables << kLongBits> long_{};
   bool empty_ = true;
 };
 
-struct FixedCodes {
+// The literals that the next kFastBits bits hold one after the other. The walk only counts
+// literals, so it can pass over such a run with one look-up.
+class LiteralRuns {
+ public:
+  void Build(const Huffman& literals) {
+    for (uint32_t next = 0; next < runs_.size(); ++next) {
+      int used = 0;
+      int count = 0;
+      for (;;) {
+        // The bits shifted in are unknown: a code that reaches into them ends the run.
+        const uint16_t entry = literals.Short(next >> used);
+        const int length = entry & 15;
+        if (length == 0 || used + length > kFastBits || (entry >> 4) >= kEndOfBlock) break;
+        used += length;
+        ++count;
+      }
+      runs_[next] = static_cast<uint8_t>(count << 4 | used);
+    }
+  }
+
+  // Passes over the run that comes next and returns its number of literals; 0, with no bit used,
+  // when something else comes next or the stream is about to end.
+  int Pass(BitReader& bits) const {
+    if (!bits.Need(kFastBits)) return 0;
+    const uint8_t run = runs_[bits.Peek(kFastBits)];
+    bits.Drop(run & 15);
+    return run >> 4;
+  }
+
+ private:
+  std::array<uint8_t, 1 << kFastBits> runs_{};  // literals << 4 | their bits
+};
+
+// What a Huffman-coded block is walked with.
+struct BlockCodes {
   Huffman literals;
   Huffman distances;
-};
-
-const FixedCodes& Fixed() {
-  static const FixedCodes codes = [] {
-    FixedCodes c;
+  LiteralRuns runs;
+
+  // False when either set of lengths makes no valid code.
+  bool Build(const uint8_t* literalLengths, int literalCount, const uint8_t* distanceLengths,
+             int distanceCount) {
+    if (!literals.Build(literalLengths, literalCount, false) ||
+        !distances.Build(distanceLengths, distanceCount, false)) {
+      return false;
+    }
+    runs.Build(literals);
+    return true;
+  }
+};
+
+const BlockCodes& Fixed() {
+  static const BlockCodes codes = [] {
+    BlockCodes c;
     std::array<uint8_t, kLiteralCodes> lit{};
     std::fill(lit.begin(), lit.begin() + 144, uint8_t{8});
     std::fill(lit.begin() + 144, lit.begin() + 256, uint8_t{9});
@@ -201,8 +262,7 @@
     std::fill(lit.begin() + 280, lit.end(), uint8_t{8});
     std::array<uint8_t, kDistanceCodes> dist{};
     dist.fill(5);
-    c.literals.Build(lit.data(), kLiteralCodes, true);
-    c.distances.Build(dist.data(), kDistanceCodes, true);
+    c.Build(lit.data(), kLiteralCodes, dist.data(), kDistanceCodes);
     return c;
   }();
   return codes;
@@ -235,9 +295,7 @@
 }
 constexpr Extra kExtra = MakeExtra();
 
-struct DynamicCodes {
-  Huffman literals;
-  Huffman distances;
+struct DynamicCodes : BlockCodes {
   Huffman lengths;
 };
 
@@ -284,19 +342,22 @@
   }
   // A block has to be able to end.
   if (lengths[kEndOfBlock] == 0) return kInvalid;
-  if (!codes.literals.Build(lengths.data(), literals, false) ||
-      !codes.distances.Build(lengths.data() + literals, distances, false)) {
+  if (!codes.Build(lengths.data(), literals, lengths.data() + literals, distances)) {
     return kInvalid;
   }
   return 0;
 }
 
 // Decodes one Huffman-coded block's symbols; kCut, kInvalid or 0 at its end-of-block code.
-int WalkCodes(BitReader& bits, const Huffman& literals, const Huffman& distances,
-              int64_t& produced) {
+int WalkCodes(BitReader& bits, const BlockCodes& codes, int64_t& produced) {
   for (;;) {
-    int sym = literals.Decode(bits);
+    if (const int run = codes.runs.Pass(bits); run > 0) {
+      produced += run;
+      continue;
+    }
+    int sym = codes.literals.Decode(bits);
     if (sym < 0) return sym;
+    // A literal with a long code, or one near the stream's end.
     if (sym < kEndOfBlock) {
       ++produced;
       continue;
@@ -307,8 +368,8 @@
     const auto i = static_cast<size_t>(sym);
     if (!bits.Need(kExtra.lengthBits[i])) return kCut;
     const int64_t length = kExtra.lengthBase[i] + bits.Take(kExtra.lengthBits[i]);
-    if (distances.Empty()) return kInvalid;
-    const int d = distances.Decode(bits);
+    if (codes.distances.Empty()) return kInvalid;
+    const int d = codes.distances.Decode(bits);
     if (d < 0) return d;
     if (d >= 30) return kInvalid;
     const auto j = static_cast<size_t>(d);
@@ -346,10 +407,10 @@
       bits.Skip(length);
       produced += length;
     } else if (type == 1) {
-      result = WalkCodes(bits, Fixed().literals, Fixed().distances, produced);
+      result = WalkCodes(bits, Fixed(), produced);
     } else if (type == 2) {
       result = ReadDynamic(bits, dynamic);
-      if (result == 0) result = WalkCodes(bits, dynamic.literals, dynamic.distances, produced);
+      if (result == 0) result = WalkCodes(bits, dynamic, produced);
     } else {
       return stopped(kInvalid);
     }
